The tests of the document's identity cover a failed Save As and the question Backups > Open asks about unsaved changes. They don't show what a successful Save As does to the name, or that New, Open and Recent Files ask before replacing unsaved work. They also miss a Save at that question which saves nothing because its dialog is cancelled or the write fails. These are the paths where a user could lose work or overwrite the wrong file, so please cover them. Also check that a saved Read takes its file's name, and make "nothing changed" failures say what changed.

The comment at the top of the file states its subject: which file Save writes to. It says that a failed Open or Save As changes nothing, that New, a Read and an opened backup leave the document untitled, and that Backups > Open asks about unsaved changes as File > Open does. That last sentence uses File > Open as the reference, yet it names only the backup command as the one being checked. Nor does it mention a Save As that succeeds.

The document class promises more than that. I know from its interface that New, Open and Recent Files each ask about unsaved changes before they load anything. I also know that the shared question lets the caller go on only when the changes were saved, were discarded, or did not exist. A Save that fails at that question must therefore stop the command, and this is the case where a mistake would cost the user their work.

I start with the comparison these cases need. `Snapshot` holds the image, the cells, the file, the caption, the modified flag, the step count and the undo text, and `operator==` joins them into one boolean. When `QVERIFY(Snapshot(*w) == before)` fails, it reports only that the expression is false. With many more rows using it, I want the failure to say which part moved.

So I replace `operator==` with `difference`, which returns the name of the first part that differs, or an empty string. Suppose a failed Open left the caption at half.dat while a.dat was still the current file. The present check would only say that the comparison returned false. The new one compares "caption: Test CPS — half.dat[*], was Test CPS — a.dat[*]" with an empty string, so `QCOMPARE` prints the cause.

The snapshot also gains `fromRadio`. A caption that shows a file name probably does not reveal a wrong origin flag, because the origin matters to the caption only while the document is untitled. Reading `isFromRadio` directly closes that hole in the failed Open, failed Save As and cancelled backup checks alike.

A failed save cannot use the full comparison. The comment in the Save As test says that the commit the save began with is kept, so the image may rightly differ afterwards. For this I split off `statusDifference`, which leaves out the image and the cells and compares everything else. In the Save As test it takes over the three separate comparisons of file, caption and step count, and adds the undo text and the origin. The `isModified` check stays, because equality alone would also pass if both snapshots were clean.

The successful Save As is the direct counterpart of that test. I begin with a.dat open and channel 5 set to Low, then save as b.dat. The dialog should be offered the path of a.dat, the caption should become "Test CPS — b.dat[*]", and the step count should stay, since a save marks the history clean and does not restart it. In b.dat the 0x20 flag of channel 5 is then 0, while a.dat still holds its original bytes.

One save would not prove that the name has really moved, so the test goes on to undo the power change and save again. The undo makes the document modified once more, and the second save must open no dialog. The flag in b.dat goes back to 0x20 and a.dat is still untouched. This also pins down that undoing past a Save As does not bring the old file name back.

For the question itself, I considered a separate test for New, Open and Recent Files. Their expectations differ only in which image and file they end with, so one data-driven test with a small `replaceDocument` helper is shorter and keeps the three in step. Recent Files goes through `openRecent` directly, because the layout of its menu is not what this test is about. Crossing three commands with Cancel, Don't Save and Save gives nine rows.

Take the row "Open, Cancel". One box appears, the file dialog is never asked for, the snapshot is unchanged and a.dat keeps its bytes. In "Open, Save" the current file becomes b.dat, the history holds 0 steps, and the 0x20 flag of channel 5 in a.dat is 0, because the change was stored before the replacement. With Don't Save the flag remains 0x20. New differs only in ending with the factory image and an empty file name.

The second data-driven test answers Save in two situations where nothing gets saved. An untitled document needs a name, and the scripted dialog returns Cancel when its queue is empty. A titled document saves under a `FileSizeLimit` of 1000 bytes, which a 4096-byte image exceeds. The first shows one box and one save dialog, while the second shows two boxes, the later one critical, and no dialog. In both, the Open dialog must not be asked for and the document must keep its status.

The test then saves again with those obstacles gone, to show that the changes really survived. The untitled document goes to c.dat, which must differ from the factory image because channel 1 now has a frequency. The titled one goes back to a.dat with the flag at 0. Without this step, a document that kept its caption but lost its edits could still pass. The limit lives in its own block so that the second save runs after it is lifted.

The Read test currently ends at the Chinese caption of an untitled document. I extend it by giving Save a name: the document should then be that file, no longer count as coming from the radio, and still leave a.dat alone. The caption carries a plain file name, which I expect to be the same in both languages.

Everything the new cases expect comes from the documented behaviour or from checks the file already makes in a similar form, so the program itself needs no change. I leave out byte-exact comparison for c.dat, because the new channel is typed with only a receive frequency and the encoding of its blank cells belongs to the channel tests. The opening comment also has to grow, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The document's identity: which file Save writes to. A failed Open or Save As
-// changes nothing; New, a Read and an opened backup make the document
-// untitled; Backups > Open asks about unsaved changes as File > Open does.
+// changes nothing, a Save As that succeeds makes the chosen file the document;
+// New, a Read and an opened backup make the document untitled. New, Open,
+// Recent Files and Backups > Open ask about unsaved changes first, and a Save
+// at that question that does not save keeps the document.
 #include "FileSizeLimit.h"
 #include "GuiTestSupport.h"
 #include "ScriptedMain.h"
@@ -49,17 +51,39 @@
     bool modified;
     int steps;
     QString undoText;
+    bool fromRadio;
 
     explicit Snapshot(const TestMain &w)
         : image(w.editor()->image().toByteArray()), cells(w.channelPage()->cellTexts()),
           file(w.currentFile()), caption(w.windowTitle()), modified(w.isModified()), steps(w.history()->count()),
-          undoText(w.history()->undoText())
-    {
-    }
-    bool operator==(const Snapshot &o) const
-    {
-        return image == o.image && cells == o.cells && file == o.file && caption == o.caption
-               && modified == o.modified && steps == o.steps && undoText == o.undoText;
+          undoText(w.history()->undoText()), fromRadio(w.document()->isFromRadio())
+    {
+    }
+    // The first part that is not as in `before`, by its name; empty when all
+    // are the same. For QCOMPARE against QString(), so a failure names the part.
+    QString difference(const Snapshot &before) const
+    {
+        if (image != before.image)
+            return QStringLiteral("image");
+        if (cells != before.cells)
+            return QStringLiteral("cells");
+        return statusDifference(before);
+    }
+    // The same without the image and the cells, for a save that failed: the
+    // commit it began with is kept.
+    QString statusDifference(const Snapshot &before) const
+    {
+        if (file != before.file)
+            return QStringLiteral("file: %1, was %2").arg(file, before.file);
+        if (caption != before.caption)
+            return QStringLiteral("caption: %1, was %2").arg(caption, before.caption);
+        if (modified != before.modified)
+            return QStringLiteral("modified");
+        if (steps != before.steps)
+            return QStringLiteral("steps: %1, was %2").arg(steps).arg(before.steps);
+        if (undoText != before.undoText)
+            return QStringLiteral("undoText: %1, was %2").arg(undoText, before.undoText);
+        return fromRadio != before.fromRadio ? QStringLiteral("fromRadio") : QString();
     }
 };
 
@@ -84,6 +108,28 @@
         });
         return w;
     }
+    // An untitled document with a frequency in channel 1: one step, not saved.
+    std::unique_ptr<TestMain> startEditingUntitled()
+    {
+        auto w = start();
+        w->action("newAction")->trigger();
+        w->history()->apply({QStringLiteral("频率"), QStringLiteral("Frequency")}, [&] {
+            w->channelPage()->channelGrid()->SetTextMatrix(1, ChannelColumn::RxFreq, QStringLiteral("446.10000"));
+        });
+        return w;
+    }
+    // Runs "New", "Open" or "Recent Files"; the last two choose `file`.
+    static void replaceDocument(TestMain &w, const QString &command, const QString &file)
+    {
+        if (command == QLatin1String("New")) {
+            w.action("newAction")->trigger();
+        } else if (command == QLatin1String("Open")) {
+            w.openAnswers << file;
+            w.action("openAction")->trigger();
+        } else {
+            w.document()->openRecent(file);
+        }
+    }
     static uint8_t flagsOf(const QByteArray &image, int channel)
     {
         return uint8_t(image.at(MemoryMap::channelAddress(channel) + ChannelRecord::Flags));
@@ -129,7 +175,7 @@
 
         QCOMPARE(g_boxes.size(), 2);   // the question, then the reason
         QCOMPARE(g_boxes[1].icon, MsgIcon::Critical);
-        QVERIFY(Snapshot(*w) == before);
+        QCOMPARE(Snapshot(*w).difference(before), QString());
         QVERIFY(w->isWindowModified());
 
         w->document()->save();
@@ -167,10 +213,8 @@
         QCOMPARE(g_boxes.size(), 1);
         QCOMPARE(g_boxes[0].icon, MsgIcon::Critical);
         // The commit the save began with is kept; the document is as it was.
-        QCOMPARE(w->currentFile(), before.file);
-        QCOMPARE(w->windowTitle(), before.caption);
+        QCOMPARE(Snapshot(*w).statusDifference(before), QString());
         QVERIFY(w->isModified());
-        QCOMPARE(w->history()->count(), before.steps);
         QVERIFY(!QFileInfo(chosen).isFile());
         QVERIFY(!QFile::exists(path("b.dat")));
 
@@ -179,6 +223,32 @@
         QCOMPARE(flagsOf(readFile(path("a.dat")), 5) & 0x20, 0);
         // The dialog still starts beside the document.
         QCOMPARE(w->document()->dialogFolder(), m_folder->folder());
+    }
+
+    // Save As that succeeds: the document is the chosen file from then on, for
+    // the next Save too, and the file that was open stays as it was.
+    void saveAsTakesTheNewName()
+    {
+        auto w = startEditing();
+        const Snapshot before(*w);
+        w->saveAnswers << path("b.dat");
+        QVERIFY(w->document()->saveAs());
+        QCOMPARE(g_boxes.size(), 0);
+        QCOMPARE(w->saveInitialPaths, QStringList{before.file});
+        QCOMPARE(w->currentFile(), path("b.dat"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Test CPS — b.dat[*]"));
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->history()->count(), before.steps);
+        QCOMPARE(flagsOf(readFile(path("b.dat")), 5) & 0x20, 0);
+        QCOMPARE(readFile(path("a.dat")), ChannelImage().toByteArray());
+
+        // Undoing an edit made under the old name keeps the new one.
+        w->history()->undo();
+        QVERIFY(w->isModified());
+        QVERIFY(w->document()->save());
+        QCOMPARE(w->saveInitialPaths.size(), 1);   // no second dialog
+        QCOMPARE(flagsOf(readFile(path("b.dat")), 5) & 0x20, 0x20);
+        QCOMPARE(readFile(path("a.dat")), ChannelImage().toByteArray());
     }
 
     // New: an untitled document; Save asks for a name instead of replacing
@@ -244,6 +314,96 @@
         // Chinese caption.
         w->action("chineseAction")->trigger();
         QCOMPARE(w->windowTitle(), QStringLiteral("Test CPS — 未命名（从对讲机读取）[*]"));
+
+        // Saved under a name, it is that file and no longer the radio's.
+        w->saveAnswers << path("read.dat");
+        QVERIFY(w->document()->save());
+        QVERIFY(!w->document()->isFromRadio());
+        QCOMPARE(w->currentFile(), path("read.dat"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Test CPS — read.dat[*]"));
+        QCOMPARE(readFile(path("a.dat")), ChannelImage().toByteArray());
+    }
+
+    // New, Open and Recent Files ask Save / Don't Save / Cancel before they
+    // replace unsaved changes.
+    void replacingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("answer");
+        for (const char *command : {"New", "Open", "Recent Files"}) {
+            QTest::addRow("%s, Cancel", command) << command << int(MsgResult::Cancel);
+            QTest::addRow("%s, Don't Save", command) << command << int(MsgResult::Discard);
+            QTest::addRow("%s, Save", command) << command << int(MsgResult::Save);
+        }
+    }
+    void replacingAsksFirst()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, answer);
+        const RadioData other = WithChannels(factoryImage(), {{"9", "433.50000"}});
+        writeFile(path("b.dat"), other.toByteArray());
+        auto w = startEditing();
+        const Snapshot before(*w);
+        g_answers = {MsgResult(answer)};
+        replaceDocument(*w, command, path("b.dat"));
+
+        QCOMPARE(g_boxes.size(), 1);
+        QCOMPARE(g_boxes[0].buttons, MsgButtons::SaveDiscardCancel);
+        if (MsgResult(answer) == MsgResult::Cancel) {
+            QCOMPARE(w->openAsked, 0);   // the question comes before the dialog
+            QCOMPARE(Snapshot(*w).difference(before), QString());
+            QCOMPARE(readFile(path("a.dat")), ChannelImage().toByteArray());
+            return;
+        }
+        const bool isNew = command == QLatin1String("New");
+        QCOMPARE(w->radioData(), isNew ? factoryImage() : other);
+        QCOMPARE(w->currentFile(), isNew ? QString() : path("b.dat"));
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->history()->count(), 0);
+        QCOMPARE(flagsOf(readFile(path("a.dat")), 5) & 0x20, MsgResult(answer) == MsgResult::Save ? 0 : 0x20);
+    }
+
+    // Save at the question that does not save, its dialog cancelled or its
+    // write failed, replaces nothing: the changes are still there to save.
+    void failedSaveAtTheQuestionKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("untitled");
+        for (const char *command : {"New", "Open", "Recent Files"}) {
+            QTest::addRow("%s, dialog cancelled", command) << command << true;
+            QTest::addRow("%s, write fails", command) << command << false;
+        }
+    }
+    void failedSaveAtTheQuestionKeepsTheDocument()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, untitled);
+        writeFile(path("b.dat"), factoryImage().toByteArray());
+        auto w = untitled ? startEditingUntitled() : startEditing();
+        const Snapshot before(*w);
+        g_answers = {MsgResult::Save};
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (!untitled)
+                limit = std::make_unique<FileSizeLimit>(1000);
+            replaceDocument(*w, command, path("b.dat"));
+        }
+        QCOMPARE(g_boxes.size(), untitled ? 1 : 2);   // the question, then why the write failed
+        if (!untitled)
+            QCOMPARE(g_boxes[1].icon, MsgIcon::Critical);
+        QCOMPARE(w->saveInitialPaths.size(), untitled ? 1 : 0);
+        QCOMPARE(w->openAsked, 0);
+        QCOMPARE(Snapshot(*w).statusDifference(before), QString());
+        QVERIFY(w->isModified());
+        QCOMPARE(readFile(path("a.dat")), ChannelImage().toByteArray());
+
+        w->saveAnswers << path("c.dat");   // asked for only when untitled
+        QVERIFY(w->document()->save());
+        QVERIFY(!w->isModified());
+        if (untitled)
+            QVERIFY(readFile(path("c.dat")) != factoryImage().toByteArray());
+        else
+            QCOMPARE(flagsOf(readFile(path("a.dat")), 5) & 0x20, 0);
     }
 
     // Backups > Open, by its button or by a double click, asks Save / Don't
@@ -286,7 +446,7 @@
         QCOMPARE(g_boxes.size(), 1);
         QCOMPARE(g_boxes[0].buttons, MsgButtons::SaveDiscardCancel);
         if (MsgResult(answer) == MsgResult::Cancel) {
-            QVERIFY(Snapshot(*w) == before);
+            QCOMPARE(Snapshot(*w).difference(before), QString());
             return;
         }
         QCOMPARE(w->radioData(), backup);
